The host's transcript can record what is sent to the bank but not what comes back. OvComSetExchangeObserver reports each exchange before the bank answers, and nothing reports the result. Please add an exported OvComSetOutcomeObserver(observer, context) that is told, on the calling thread, the channel, the transaction, whether the exchange succeeded, the answer or the full error text, and the elapsed milliseconds. Failures raised while opening or calling the bank must be reported too. Exchanges rejected for bad parameters stay unreported, as today. An observer must also never be called with another observer's context when it is replaced during traffic.

The function Exchange calls g_observer with the channel, the transaction and the request, and then asks the bank. That is the only moment at which an observer hears anything. Once the bank has decided, the result goes to the caller through out or error, and the transcript never learns which of the two happened. A transcript built on this hook is therefore a list of questions without replies.

The cause is structural as well as a missing callback. Once the observer has been called, Exchange has two separate failure exits. One handles an outcome whose ok is false, and the other is the catch clause that turns an exception into an error text. If I add a notification to the present shape, I need it in three places: before the success return, in the refusal branch and in the catch clause. It is easy to miss one of these, and the catch clause is the most likely one, although a bank that fails to open is exactly what a transcript reader wants to see.

So I first bring the two failures together. A small helper, Carry, calls TheBank().Exchange and returns its ExchangeOutcome. When a std::exception escapes, Carry returns an outcome with ok false, an empty answer and e.what() as the error. ExchangeOutcome already has exactly these three members, so no new result type is needed. Exchange then has one outcome in hand whatever happened, and it notifies in one place.

The caller of Comm should see no difference from this. A refusal still reaches SetError with outcome.error and returns 0. An exception still reaches SetError with the text of e.what() and returns 0, only by way of the outcome. On success g_speed, *out and the return value of 1 are computed by the same expressions as before. Exceptions that do not derive from std::exception are not caught today, and Carry does not catch them either.

For the callback I use plain parameters and not a struct. The existing ExchangeObserver type takes its values that way, and a host that finds the entry point by name then has no layout to mirror. The new type receives the channel, the transaction, ok as 1 or 0, one text, the elapsed milliseconds and the context. A single text is enough, because an outcome carries either an answer or an error, and ok says which one it is.

The alternative is to extend ExchangeObserver itself, for example by calling it a second time with the answer. I reject that, because a host which already installs an observer would suddenly receive answers where it expects requests. A separate setter leaves that host exactly as it is: it hears the request before the bank answers, and nothing more unless it asks for more.

The request is not repeated in the outcome callback. Both callbacks run on the thread that makes the exchange, so a transcript can pair them per thread. An observer that is installed while an exchange is already with the bank may hear an outcome whose request it never heard. That seems acceptable to me, since the alternative is to decide at the start who will be told at the end.

That alternative has a real cost. If I read the outcome observer before the bank works and keep it, a host that removes its observer during a slow exchange would still be called afterwards, perhaps with a context it has already released. The bank can be slow, because its interface offers a configurable delay and it waits for another host's lock on the state file. I therefore read the outcome observer only when the result is known. A removal during the bank's work then takes effect. A very short window remains between reading the pair and making the call, and the request observer has the same window today.

There is a second weakness in the same lines. OvComSetExchangeObserver stores the callback and the context with two separate assignments, and Exchange reads them without any lock. An exchange on another thread can see the new callback with the old context. With a second observer the same pattern would exist twice, so I put each callback and its context into one small Observer template, and I set and copy that pair under a mutex.

The mutex is a new one and not g_mutex. TheBank opens the bank while it works, and I do not want installing an observer to wait for a database to open and seed. The callbacks run after the lock is released, on a copy of the pair. An observer may therefore replace or remove itself from inside its own call without a deadlock.

An example shows the success case. Take channel 2010, transaction "NTA" and the request "[NTAX]\r\nF=2 ;\r\n", which is 15 bytes, and suppose the bank answers with 40 bytes. Under the present lines the observer hears 2010, "NTA" and the request, the caller gets the answer, and g_speed becomes 55. Under the new lines all of that holds, and the outcome observer is also called with 2010, "NTA", 1, the 40-byte answer and the measured time.

The failure case matters more. Suppose the bank refuses "NTA" with "CSAC034 账户不存在". Today the request observer is called, the caller finds that text in its error buffer, and the transcript shows a request that seems to hang. With the change the outcome observer receives ok 0 and the same text. It gets the string from the outcome itself and not from the caller's buffer, whose size is limited to kErrorSize, so a long error text arrives whole. It also arrives when the caller passes no error buffer.

The time is taken with steady_clock around Carry, so a change of the system clock cannot make it negative. It includes reading the session's user and, when the bank is not open yet, opening it, because the caller waits for both. The notification comes before g_speed and *out are set. If an observer makes an exchange of its own, g_speed still ends up describing the outer exchange when that outer exchange succeeds and Exchange returns.

Calls with a missing transaction, request or out return before any observer is told, and I keep it so: nothing was sent to the bank, and a lone outcome would break the pairing. A test should load the library, install both observers and queue an answer and a refusal on the bank from OvComBank. It should check that each exchange gives one request call followed by one outcome call, with the right ok and text. It should also cover a bank that cannot be opened, a call with a null request that reaches neither observer, and a null outcome observer that stops the calls. The elapsed value should only be checked as not negative, unless the test sets a delay.

@@ -2,6 +2,7 @@
 // Entry points are reached by ordinal through GetOrdinalProc; their C shapes are in README.md.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,22 @@
 // Told of every business exchange before it is carried (the host program's transcript).
 typedef void (*ExchangeObserver)(int32_t channel, const char* transaction, const char* request,
                                  void* context);
-ExchangeObserver g_observer = nullptr;
-void* g_observer_context = nullptr;
+// Told of every business exchange once its outcome is known: `ok` is 1 with the answer in `text`,
+// or 0 with the whole error text; `elapsed_ms` is how long the caller waited for it.
+typedef void (*OutcomeObserver)(int32_t channel, const char* transaction, int32_t ok,
+                                const char* text, int32_t elapsed_ms, void* context);
+
+// A callback and the context it is called with, installed and read as one.
+template <typename Callback>
+struct Observer {
+  Callback callback = nullptr;
+  void* context = nullptr;
+};
+
+// Guards the two observers only; never held while one of them runs.
+std::mutex g_observer_mutex;
+Observer<ExchangeObserver> g_exchange_observer;
+Observer<OutcomeObserver> g_outcome_observer;
 
 void SetError(char* error, size_t size, const std::string& text) {
   if (!error) return;
@@ -41,6 +56,34 @@
     buffer[text.size()] = '\0';
   }
   return buffer;
+}
+
+template <typename Callback>
+void Install(Observer<Callback>& slot, Callback callback, void* context) {
+  std::lock_guard<std::mutex> lock(g_observer_mutex);
+  slot = Observer<Callback>{callback, context};
+}
+
+// A copy of what is installed in `slot`, to be called without the lock.
+template <typename Callback>
+Observer<Callback> Installed(const Observer<Callback>& slot) {
+  std::lock_guard<std::mutex> lock(g_observer_mutex);
+  return slot;
+}
+
+void TellRequest(int32_t channel, const char* transaction, const char* request) {
+  const auto observer = Installed(g_exchange_observer);
+  if (observer.callback) observer.callback(channel, transaction, request, observer.context);
+}
+
+void TellOutcome(int32_t channel, const char* transaction, const ovbank::ExchangeOutcome& outcome,
+                 std::chrono::steady_clock::duration elapsed) {
+  const auto observer = Installed(g_outcome_observer);
+  if (!observer.callback) return;
+  const std::string& text = outcome.ok ? outcome.answer : outcome.error;
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  observer.callback(channel, transaction, outcome.ok ? 1 : 0, text.c_str(),
+                    static_cast<int32_t>(waited.count()), observer.context);
 }
 
 // The installation root: OV_PLATFORM_ROOT, else the folder above this library's own folder.
@@ -103,6 +146,17 @@
   return *g_bank;
 }
 
+// Carries one exchange to the bank. A failure to open or to call the bank comes back as a
+// refusal with the failure's text.
+ovbank::ExchangeOutcome Carry(int32_t channel, const char* transaction, const char* request,
+                              bool escape) {
+  try {
+    return TheBank().Exchange(channel, transaction, request, escape, SessionOperator());
+  } catch (const std::exception& e) {
+    return {false, "", e.what()};
+  }
+}
+
 Byte InitCom(const char* config, char* error) {
   try {
     auto bank = ovbank::OpenConfiguredBank(
@@ -125,21 +179,17 @@
     SetError(error, kErrorSize, "通讯参数错误");
     return 0;
   }
-  if (g_observer) g_observer(channel, transaction, request, g_observer_context);
-  try {
-    ovbank::ExchangeOutcome outcome =
-        TheBank().Exchange(channel, transaction, request, escape, SessionOperator());
-    if (!outcome.ok) {
-      SetError(error, kErrorSize, outcome.error);
-      return 0;
-    }
-    g_speed = static_cast<int32_t>(std::strlen(request) + outcome.answer.size());
-    *out = CopyOut(outcome.answer);
-    return 1;
-  } catch (const std::exception& e) {
-    SetError(error, kErrorSize, e.what());
-    return 0;
-  }
+  TellRequest(channel, transaction, request);
+  const auto start = std::chrono::steady_clock::now();
+  const ovbank::ExchangeOutcome outcome = Carry(channel, transaction, request, escape);
+  TellOutcome(channel, transaction, outcome, std::chrono::steady_clock::now() - start);
+  if (!outcome.ok) {
+    SetError(error, kErrorSize, outcome.error);
+    return 0;
+  }
+  g_speed = static_cast<int32_t>(std::strlen(request) + outcome.answer.size());
+  *out = CopyOut(outcome.answer);
+  return 1;
 }
 
 Byte Comm(int32_t channel, const char* transaction, const char* request, char** out, char* error,
@@ -216,6 +266,14 @@
 // request text (GBK) before the bank answers, on the calling thread.
 extern "C" __attribute__((visibility("default"))) void OvComSetExchangeObserver(
     ExchangeObserver observer, void* context) {
-  g_observer = observer;
-  g_observer_context = context;
-}
+  Install(g_exchange_observer, observer, context);
+}
+
+// Installs `observer` (null removes it), called on the calling thread with the outcome of every
+// exchange the exchange observer is told of: channel, transaction, 1 and the answer or 0 and the
+// error text, and the milliseconds it took. The texts are valid during the call only. The
+// observer in place when the outcome is known is the one told.
+extern "C" __attribute__((visibility("default"))) void OvComSetOutcomeObserver(
+    OutcomeObserver observer, void* context) {
+  Install(g_outcome_observer, observer, context);
+}
